With a disk chosen, the guidance line says "Ready to install the upgrade file" as soon as the path names an existing file, even one that is empty or that the user has no right to read. Install cannot use such a file, so the line should say what is wrong with it instead.

The path field also has a length limit that it never explains. When typing, pasting or Browse runs into that limit, the guidance line should state it. If Browse returns a path that the field cannot hold whole, the path that was there before should stay.

The guidance line is where the window tells the user what to do next, so its worst mistake is to say that things are ready when they are not. At present UpdateGuidance derives filePresent from two facts only: the path is not empty, and wxFileName::FileExists accepts it. With at least one disk chosen, that alone gives "Ready to install the upgrade file". Whether the file holds any bytes, or whether this user may read it, plays no part.

Both conditions matter to an install. The card layer documents an empty host file as an invalid parameter, and one that cannot be opened as not found, and in both cases the card is left untouched. So nothing is damaged today. The user is simply told to go ahead and is then refused, although the window could have known this when the path was entered.

Take one chosen disk and a path to an existing fw.brn of 0 bytes. Under the present lines chosen is 1 and filePresent is true, so the hint is the "Ready" text. Under the new lines ChosenFileProblem finds the file readable with a size of 0 and returns HOST_FILE_EMPTY, so the hint becomes the sentence for that problem. With two disks chosen, the "2 cards chosen." prefix still goes in front, because it is added after the hint is picked.

For the wording I prefer card_problem_text to new literals. CardProblemKind already has HOST_FILE_EMPTY and HOST_FILE_UNREADABLE, and their sentences come through the message catalog. The guidance line then uses the same words as the rest of the program for the same fault, and these two cases need no new translation. The text is UTF-8, so it goes through wxString::FromUTF8.

There is also host_file_problem, which classifies a host file directly. I leave it aside here because it takes a narrow path, and I would have to settle how a wxString is encoded for it on each platform. wxFileName::IsFileReadable and wxFileName::GetSize take the wxString as it is, just like the FileExists call beside them. They also only query the file, which suits code that runs on every change of the text.

I deliberately leave a missing path and a folder on the existing "Click the browse button to select the upgrade file" hint. While someone types a path, almost every prefix of it is either missing or a folder, so a complaint about each would flicker with every keystroke, and the present hint is not false in those cases. ChosenFileProblem is therefore asked only when filePresent is true, and otherwise the problem stays NONE.

The second gap is the length limit. The path field refuses characters beyond FIRMWARE_PATH_MAX_LENGTH, which is 250, and nothing in the window says so. OnBrowseClick passes dialog.GetPath() straight to SetValue and never looks at what the field took. On GTK an overlong value is probably refused or cut, so the user picks a real file, ends up with an empty or truncated path, and is asked to browse again.

For example, suppose the field holds /tmp/a.brn and the user browses to a file whose path has 260 characters. Under the present lines /tmp/a.brn is replaced by whatever the field accepts of the 260 characters, and the guidance judges that remainder. Under the new lines SetWholePath sees that the length exceeds 250 and that GetValue() differs from the path, puts /tmp/a.brn back and returns false. The line then reads "The path of the upgrade file can have at most 250 characters".

I do not reject a path by its length before trying it. On Windows the limit of a native edit control probably applies to typing and not to a value set by the program, so a long path may well work there today. Comparing the field with the path after SetValue keeps such a case working and reacts only when something was really lost. The length test next to it makes sure that the message about length is never given for some other difference.

The order of calls in OnBrowseClick matters. Each SetValue can raise a text event, and OnFileTextChanged answers that with the ordinary hint. The message about the limit must therefore come after the old value has been put back, which is why SetWholePath only reports the outcome and OnBrowseClick sets the guidance last.

For typing and pasting, the toolkit already announces the limit with wxEVT_TEXT_MAXLEN, so the constructor binds a small lambda that shows the same text. A lambda keeps this inside the implementation, with no new handler to declare in the class. The message lasts until the next guidance update, as any text passed to UpdateGuidance does. On a platform that sends a text change after the limit event, the ordinary hint may replace it; that still has to be checked on Windows. The sentence is a new translatable string and appears in English until the catalogs carry it.

A test should choose a disk and set the path to an empty file, expecting the guidance to equal the sentence for HOST_FILE_EMPTY, and then to a file with one byte, expecting the "Ready" text. An unreadable file can be tested the same way, but only when the tests do not run as root, since root can read it anyway. A missing path should still give the browse hint. For the limit, sending wxEVT_TEXT_MAXLEN to the path field should bring up the sentence with 250 in it.

@@ -4,6 +4,7 @@
 #include "gui/elevation.h"
 #include "gui/settings_dialog.h"
 #include "holvik_version.h"
+#include "installer/words/card_problem.h"
 
 #include <wx/aboutdlg.h>
 #include <wx/filedlg.h>
@@ -17,6 +18,40 @@
 const char *const PRODUCT_NAME = "Holvik";
 const char *const PRODUCT_VERSION = "v" HOLVIK_VERSION;
 const char *const BUILD_DATE = "2020-11-06";
+
+// Why the existing file at path cannot be installed, as far as a look at it
+// tells without opening it: no right to read it, or no bytes in it. NONE
+// when neither holds.
+CardProblem ChosenFileProblem(const wxString &path)
+{
+    CardProblem problem;
+    if (!wxFileName::IsFileReadable(path))
+        problem.kind = CardProblemKind::HOST_FILE_UNREADABLE;
+    else if (wxFileName::GetSize(path).GetValue() == 0)
+        problem.kind = CardProblemKind::HOST_FILE_EMPTY;
+    return problem;
+}
+
+// What the guidance line says when the path field refuses characters.
+wxString PathTooLongText()
+{
+    return wxString::Format(_("The path of the upgrade file can have at most %d characters"),
+                            int(FIRMWARE_PATH_MAX_LENGTH));
+}
+
+// Puts path into field. False, with the field's earlier text back in it,
+// when path is over the limit and the field did not take it whole: part of
+// a path names no file, or the wrong one. Whether a value set by the program
+// is held to the limit is the platform's choice, so the field is asked.
+bool SetWholePath(wxTextCtrl *field, const wxString &path)
+{
+    const wxString before = field->GetValue();
+    field->SetValue(path);
+    if (path.length() <= FIRMWARE_PATH_MAX_LENGTH || field->GetValue() == path)
+        return true;
+    field->SetValue(before);
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
     m_fileText->SetFocus();
     Bind(wxEVT_CLOSE_WINDOW, &DeveduForm::OnClose, this);
     m_diskList->Bind(wxEVT_LISTBOX, &DeveduForm::OnDiskListSelect, this);
+    // Typing or pasting beyond the field's limit: say why nothing more goes in.
+    m_fileText->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent &) { UpdateGuidance(PathTooLongText()); });
 
     UpdateGuidance(wxEmptyString);
     StartRefresh(false);
@@ -65,6 +102,9 @@
     const size_t chosen = ChosenRows().size();
     const wxString path = m_fileText->GetValue();
     const bool filePresent = !path.empty() && wxFileName::FileExists(path);
+    // Only a file that is there is judged: while a path is typed, most of
+    // its beginnings name nothing, and the usual hint serves them.
+    const CardProblem fileProblem = filePresent ? ChosenFileProblem(path) : CardProblem();
 
     m_severalShown = false;
     if (!text.empty()) {
@@ -74,6 +114,8 @@
     wxString hint;
     if (chosen == 0)
         hint = _("Double click the disk list to select disk");
+    else if (fileProblem.kind != CardProblemKind::NONE)
+        hint = wxString::FromUTF8(card_problem_text(fileProblem).c_str());
     else if (filePresent)
         hint = _("Ready to install the upgrade file");
     else
@@ -95,8 +137,11 @@
 {
     wxFileDialog dialog(this, _("Select the firmware file"), wxEmptyString, wxEmptyString, "*.brn", wxFD_OPEN,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() == wxID_OK)
-        m_fileText->SetValue(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Said last: setting the field's text puts the usual hint back.
+    if (!SetWholePath(m_fileText, dialog.GetPath()))
+        UpdateGuidance(PathTooLongText());
 }
 
 void DeveduForm::OnAboutMenu(wxCommandEvent &)
